The body of CommitsReportedBeforeSigkillSurvive is hard to follow. The writer child's whole loop, with its try block, session update and exit codes, sits inside the fork branch, and the parent's counting of reports follows inline. The id of the session under test is also spelled out separately where the room is made, where the child updates it and where the result is looked up. The test body should read as its sequence of steps, and the id should be stated in one place. What the test does and checks must stay the same, including the child's exit codes.

The test forks a writer, lets it commit and report through a pipe, kills it with SIGKILL, and then compares the database with the last report. That sequence is short, but the present body hides it. Everything the child does is nested in `if (child == 0)`: a try block, a loop, a lambda and three different `_exit` calls. The parent's half only starts after all of that, with another loop that tracks two variables.

The mix matters because two processes share one function body. A reader has to keep track of which lines run in the child and which run in the parent, and names such as `store` occur on both sides with different meanings. In the child, `store` is the connection that is about to be killed. Near the end of the test, it is the fresh connection that inspects what survived. Giving the child's work its own function makes the process boundary the same as a function boundary.

The second awkwardness is the literal "durable". It stands in `Room()`, in the child's `UpdateSession` call and in the parent's `FindSession` call. The spelling in `UpdateSession` is the fragile one: the store returns false when there is no such session, and the child ignores that return value. With a mismatched id there, the child would still report numbers although it had written nothing, and the test would fail much later for a confusing reason. One constant, `kSessionId`, rules that out. A `const char*` is enough, because the store's methods take a `const std::string&` and `room.id` is a string.

For the child I add `RunWriter`, which takes the database URL, the player's id and the descriptor to report on. Its body is the present one with the same exit codes: 2 when a report cannot be written in full, 3 when anything throws, and 0 when `kChildMaxCommits` is reached. The child still closes its copy of the pipe's read end in the fork branch, since that belongs to setting up the pipe and not to writing commits.

I mark `RunWriter` as `[[noreturn]]`, and that is more than decoration. If the child ever returned from it, it would carry on into the parent's code, and there `child` is 0, so `kill(child, SIGKILL)` would address the whole process group. Each path through the function therefore has to end in `_exit`. Using `_exit` also keeps the child from running the parent's destructors, and `db` presumably removes its temporary folder when it is destroyed. The attribute states this rule at the signature, where someone changing the loop will see it.

For the parent I add `ReadReports`, which reads up to a limit, leaves the newest number in `last` and returns how many arrived. I considered returning a small struct with both values, but `ReadReport` already hands its number back through a reference parameter, so the same shape fits better and needs no new type. I also considered deriving `last` from the count, since the child numbers its commits from 0. That would make the parent assume the numbering instead of reading what the child really said, so I keep both values.

One detail in that loop has to survive the move. The number is read into a separate `number` and copied to `last` only after `ReadReport` succeeds. Reading straight into `last` would save a variable, but `ReadReport` probably fills its argument piece by piece, so an end of file in the middle of a number could leave a damaged value behind. With the separate variable, `last` stays at the last complete report, or at -1 if none came.

In the normal run the child reports 0, 1, 2 and so on, and the parent stops after `kReportsBeforeKill`, which is 300. Under the present lines `received` is then 300 and `last` is 299. Under the new lines `ReadReports` returns 300 and sets `last` to 299. If the child got a little further before the signal and the board reads "305", `committed` is 306 in both versions, and `EXPECT_GE(committed, last + 1)` compares 306 with 300.

If the writer stops early, say after three reports, the present loop ends with `received` at 3 and `last` at 2, because `ReadReport` returns false at end of file. The new function returns 3 and leaves `last` at 2 as well. This works only because the parent closes `reports[1]` before it reads; otherwise its own write end would keep the pipe open and the read would block. That `close` therefore stays in front of the call.

No new case is needed, since the existing test exercises both functions on every run. What it has to keep pinning down is the comparison of the committed board with the last reported number, and that expectation is unchanged. The result is that the fork branch shrinks to closing a descriptor and calling `RunWriter`, and the parent's steps follow right after it.

@@ -19,13 +19,15 @@
 using server::ResultRecord;
 using server::SessionRecord;
 
+// The one session the writer updates and the parent inspects.
+constexpr const char* kSessionId = "durable";
 constexpr int kReportsBeforeKill = 300;
 // The child never runs unbounded, even if nobody comes to kill it.
 constexpr int kChildMaxCommits = 1000000;
 
 SessionRecord Room() {
     SessionRecord room;
-    room.id = "durable";
+    room.id = kSessionId;
     room.board = "start";
     return room;
 }
@@ -41,6 +43,37 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads up to `limit` reports, leaves the newest in `last` and returns how many came.
+int ReadReports(int fd, int limit, int32_t& last) {
+    int received = 0;
+    int32_t number = 0;
+    while (received < limit && ReadReport(fd, number)) {
+        last = number;
+        ++received;
+    }
+    return received;
+}
+
+// The child's whole life: commits and reports each commit to `fd` until it is killed. It
+// always leaves through _exit, so it never runs on into the parent's part of the test.
+[[noreturn]] void RunWriter(const std::string& url, const std::string& player, int fd) {
+    try {
+        auto store = OpenStore(url);
+        for (int32_t i = 0; i < kChildMaxCommits; ++i) {
+            // One move and one point per commit: the board counts the commits.
+            store->UpdateSession(kSessionId, [i, &player](SessionRecord& s, auto& credit) {
+                s.board = std::to_string(i);
+                credit.push_back(ResultRecord{player, 1, int64_t{1} + i});
+                return true;
+            });
+            if (write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(2);
+        }
+    } catch (...) {
+        _exit(3);
+    }
+    _exit(0);
 }
 
 TEST(SqliteDurabilityTest, CommitsReportedBeforeSigkillSurvive) {
@@ -62,31 +95,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(reports[0]);
-        try {
-            auto store = OpenStore(db.url());
-            for (int32_t i = 0; i < kChildMaxCommits; ++i) {
-                // One move and one point per commit: the board counts the commits.
-                store->UpdateSession("durable", [i, &player](SessionRecord& s, auto& credit) {
-                    s.board = std::to_string(i);
-                    credit.push_back(ResultRecord{player, 1, int64_t{1} + i});
-                    return true;
-                });
-                if (write(reports[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(2);
-            }
-        } catch (...) {
-            _exit(3);
-        }
-        _exit(0);
+        RunWriter(db.url(), player, reports[1]);
     }
 
     close(reports[1]);
     int32_t last = -1;
-    int32_t number = 0;
-    int received = 0;
-    while (received < kReportsBeforeKill && ReadReport(reports[0], number)) {
-        last = number;
-        ++received;
-    }
+    const int received = ReadReports(reports[0], kReportsBeforeKill, last);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -95,7 +109,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     auto store = OpenStore(db.url());
-    const auto session = store->FindSession("durable");
+    const auto session = store->FindSession(kSessionId);
     ASSERT_TRUE(session);
     const int committed = std::stoi(session->board) + 1;
     EXPECT_GE(committed, last + 1) << "a reported commit was lost";
